The ancillary builder tests leave several cases open. In HD reference mode no line has packets on both streams, and no packet is marked or deleted, so a mistake there would go unnoticed. The SD timing reference writers are never called on their own, and the SAV writer is not tested directly for SD or HD. Nothing checks whether packets may use an SD line up to its last free word, or whether a payload identifier is written into exactly the room it needs. Please cover these cases, and keep every existing check.

The HD reference-mode list holds a packet on line 5 for Y, one on line 6 for C and one on line 1 for Y. On each of these lines only one stream has something to carry, so the other stream consists of blanking alone. That proves the basic padding, but not the case in which both streams have packets of different length on the same line. I want that case, because it is where equal stream length is easiest to get wrong.

Line 20 therefore gets a packet with two data words on Y and a packet with one data word on C. With 7 words of framing each, that makes 9 words on Y and 8 on C. The Y stream should read 0x000, 0x3FF, 0x3FF, 0x164, 0x102, 0x102, 5, 6, 0x0CC. The C stream should read 0x000, 0x3FF, 0x3FF, 0x265, 0x102, 0x101, 8, 0x0CC, followed by one blanking word of 0x200.

With the present list, line 20 has no packets, so the SAV follows directly behind the eight EAV words and the line takes 12 words per stream. With the new list it takes 21. The running offset `at` is shared by both planes. If the builder padded C wrongly, or not at all, the SAV check on line 20 or the EAV check on line 21 would fail as well, so the mistake cannot hide behind a correct packet.

Line 21 covers marking and deletion on the Y stream. Its first packet is marked, so I expect its DID word to become the one for 0x80, while its SDID, count and data stay. The second packet is deleted and must take no words. The third one has no data and must follow the first without a gap. That gives 8 + 7 = 15 words on Y, and 15 words of 0x200 on C.

I put the deleted packet in the middle on purpose. If it came last, a builder that stopped at a deleted entry would produce the same words as one that skips it. With a packet behind it the two behaviours differ. `MarkPackets` is called with stream 2, which is the stream of these entries, and with the same open line range, 1 to -1, for both calls. The calls come after `Sort`, so they act on the list in the order in which the builder reads it.

These two lines change the totals in the comment above the end marker check. At present it counts 13555 words per stream and 27118 symbols in all. Line 20 adds 9 words and line 21 adds 15, which gives 13579 words per stream and, with the four closing words, 27166 symbols. The check itself computes its value from `at`, so it needs no change, but a comment with the old sum would be false.

The next gap is in the single writers. `kModel625` and `kModel1125` already describe both framings, so one test can run the same checks over both standards. For every line of the model it compares `MakeXyz` and `GetXyz` with the model for SAV and EAV, and then calls `WriteSav` and `WriteEav`. A fault in a writer then shows up at the writer, and not only as a wrong word somewhere inside a built frame.

The lengths differ between the builders. A SAV takes 4 words in both. An SD EAV takes 4 words, while an HD EAV takes 8, because the line number and the CRC places follow the XYZ word. I keep the EAV length in the case table and compare only the first four words there, since these are the part that SD and HD share. For line 1 the SAV is 0x3FF, 0, 0, 0x2AC in both standards, because both models have line 1 in field 1 and in vertical blanking.

The payload identifier packet has an edge of its own. The declaration of `WritePayloadIdPacket` promises eleven words, or nothing when they do not fit, and the test just before the scan test ends with a cursor that has not moved. The matching positive case is a range of exactly eleven words. I use a twelve-word array, pass an end after eleven words and expect the cursor at 11 with the twelfth word still 0. An off-by-one in the room check fails there.

The same kind of edge exists for packets on an SD line. The space between EAV and SAV holds 280 words. A packet with 200 data words takes 207 of them and leaves 73. A second packet with 66 data words needs exactly 73, so it must be written in full, with the SAV directly behind its checksum word. With 67 data words it needs 74 and must be left out.

I place these two pairs on lines 3 and 4 of one buffer, so that one build shows both sides of the limit. `m_NumLeftOut` must be 1, which can only come from the second packet on line 4. On that line the first packet stays, and the remaining 73 words are blanking that starts with 0x040 because the count is odd. On both lines the SAV is compared with the model, because a packet that ran one word too far would overwrite it.

Two small helpers keep the expected values readable. One returns the four words of a timing reference from a `TrsModel`. The other assembles a packet from DID, SDID and data with `ParityWord` and `kChecksum`. Using the library's parity table for expected values makes those checks slightly less independent. I accept that here, because what matters in the new cases is the position, the length and the choice of packets, not the parity.

I considered a separate test for the HD lines, but it would repeat the transfer parameters, the buffer setup and the walk over all 1125 lines. Lines in this mode have no fixed pitch, so any such test has to walk from the start. Extending the existing loop is shorter and also proves that lines with packets on both streams do not disturb the many lines after them, because each later timing reference depends on the same offset.

All new expectations rest on the declared behaviour of the builder and on the framing models, so no library code has to change. The point I would watch on the first run is the exact fit, since it depends on how the builder compares the room that is left. The declaration speaks of packets that fit before the end, and a packet that ends right at that limit does fit. A failure there would probably mean a defect in the builder, not a wrong expectation.

@@ -249,6 +249,22 @@
 const TrsModel kModel625{625, 313, {{1, 22}, {311, 335}, {624, 625}}};
 const TrsModel kModel1125{1125, 564, {{1, 20}, {561, 583}, {1124, 1125}}};
 
+// The four words that SD and HD timing references have in common.
+std::vector<uint16_t> TrsWords(const TrsModel& model, int line, bool eav)
+{
+    return {0x3FF, 0, 0, model.Xyz(line, eav)};
+}
+
+// A whole packet as it is sent: the header gets parity bits, the data words go out as given.
+std::vector<uint16_t> PacketWords(int did, int sdid, const std::vector<uint16_t>& data)
+{
+    std::vector<uint16_t> words = {0x000, 0x3FF, 0x3FF, MxAncWords::ParityWord(did), MxAncWords::ParityWord(sdid),
+                                   MxAncWords::ParityWord(int(data.size()))};
+    words.insert(words.end(), data.begin(), data.end());
+    words.push_back(MxAncWords::kChecksum);
+    return words;
+}
+
 TEST(MxAncBuilderTest, TimingWordsAndPayloadPacket)
 {
     const MxFramePropsSdi hd(KvVideoStandard{KVAPI_VIDSTD_1080I50, 0});
@@ -290,6 +306,40 @@
     // on writing from there.
     b->WritePayloadIdPacket(cur, w + 10, 1);  // no room: nothing written
     EXPECT_EQ(cur, w);
+}
+
+TEST(MxAncBuilderTest, SingleWritersOfSdAndHd)
+{
+    // An HD EAV carries the line number and the CRC places behind the XYZ word, an SD one does not.
+    const struct { int code; const TrsModel* model; int eavWords; } cases[] = {
+        {KVAPI_VIDSTD_625I50, &kModel625, 4},
+        {KVAPI_VIDSTD_1080I50, &kModel1125, 8},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.code);
+        const auto b = MxAncBuilder::Create(MxFramePropsSdi(KvVideoStandard{t.code, 0}));
+        for (int line = 1; line <= t.model->m_Lines; line++) {
+            for (bool eav : {false, true}) {
+                ASSERT_EQ(b->MakeXyz(line, eav), t.model->Xyz(line, eav)) << line;
+                ASSERT_EQ(b->GetXyz(line, eav), t.model->Xyz(line, eav)) << line;
+                uint16_t w[9] = {};
+                uint16_t* cur = w;
+                if (eav)
+                    b->WriteEav(cur, w + 9, line);
+                else
+                    b->WriteSav(cur, w + 9, line);
+                ASSERT_EQ(cur - w, eav ? t.eavWords : 4) << line;
+                ASSERT_EQ(std::vector<uint16_t>(w, w + 4), TrsWords(*t.model, line, eav)) << line;
+            }
+        }
+        // Exactly the eleven words of room that the packet needs; the twelfth word is not touched.
+        uint16_t p[12] = {};
+        uint16_t* cur = p;
+        b->WritePayloadIdPacket(cur, p + 11, 0x01C08589u);
+        EXPECT_EQ(cur - p, 11);
+        EXPECT_EQ(std::vector<uint16_t>(p, p + 11), PacketWords(0x41, 0x01, {0x189, 0x185, 0x2C0, 0x101}));
+        EXPECT_EQ(p[11], 0);
+    }
 }
 
 TEST(MxAncBuilderTest, PacketScan)
@@ -421,7 +471,14 @@
     AddPacket(0x61, 0x02, std::vector<uint16_t>(11, 0x155), 5, 2, 2);  // 18 words on Y only
     AddPacket(0x62, 0x02, {7}, 6, 2, 1);                                 // 8 words on C only
     AddPacket(0x63, 0x02, {}, 1, 2, 2);
+    AddPacket(0x64, 0x02, {5, 6}, 20, 2, 2);  // 9 words on Y, beside
+    AddPacket(0x65, 0x02, {8}, 20, 2, 1);     // 8 words on C of the same line
+    AddPacket(0x66, 0x02, {9}, 21, 2, 2);     // marked below
+    AddPacket(0x67, 0x02, {3}, 21, 2, 2);     // deleted below
+    AddPacket(0x68, 0x02, {}, 21, 2, 2);
     m_Common->m_AncToc[0].Sort();
+    m_Common->m_AncToc[0].MarkPackets(0x66, 0x02, 1, -1, 2, 2, 1);
+    m_Common->m_AncToc[0].MarkPackets(0x67, 0x02, 1, -1, 2, 2, 2);
 
     Held buf;
     // In this transfer mode lines are packed: each is only as long as its contents. The last
@@ -467,6 +524,21 @@
                 ASSERT_EQ(y[at + k], 0x040) << k;
             body = 8;
         }
+        if (line == 20) {  // packets on both streams; the shorter C is filled up by one word
+            auto onC = PacketWords(0x65, 0x02, {8});
+            onC.push_back(0x200);
+            ASSERT_EQ(std::vector<uint16_t>(y + at, y + at + 9), PacketWords(0x64, 0x02, {5, 6}));
+            ASSERT_EQ(std::vector<uint16_t>(c + at, c + at + 9), onC);
+            body = 9;
+        }
+        if (line == 21) {  // the marked packet, then the one behind the deleted packet
+            auto onY = PacketWords(0x80, 0x02, {9});
+            const auto last = PacketWords(0x68, 0x02, {});
+            onY.insert(onY.end(), last.begin(), last.end());
+            ASSERT_EQ(std::vector<uint16_t>(y + at, y + at + 15), onY);
+            ASSERT_EQ(std::vector<uint16_t>(c + at, c + at + 15), std::vector<uint16_t>(15, 0x200));
+            body = 15;
+        }
         if (line == 1) {
             ASSERT_EQ(y[at + 3], 0x263);
             body = 7;
@@ -479,7 +551,7 @@
         at += 4;
     }
     // Four words of 0x3FF close each stream behind the last line. They count as used: 1125 * 12 +
-    // 2 * 11 + 18 + 8 + 7 = 13555 words, plus 4, times two streams gives 27118.
+    // 2 * 11 + 18 + 8 + 7 + 9 + 15 = 13579 words, plus 4, times two streams gives 27166.
     for (const uint16_t* w : {y, c})
         EXPECT_EQ(std::vector<uint16_t>(w + at, w + at + 4), (std::vector<uint16_t>{0x3FF, 0x3FF, 0x3FF, 0x3FF}));
     EXPECT_EQ(buf->GetUsedSymbols(), int(2 * (at + 4)));
@@ -522,4 +594,35 @@
     EXPECT_EQ(b->Build(s), KVAPI_E_INVALID_BUF);
 }
 
+TEST_F(AncFrameTest, PacketsMayFillTheSdLineToItsLastWord)
+{
+    const MxVidStdPropsSdi props(KvVideoStandard{KVAPI_VIDSTD_625I50, 0});
+    // The first packet of each line takes 207 of the 280 words and leaves 73.
+    const std::vector<uint16_t> first(200, 1), fits(66, 2), tooLong(67, 2);
+    AddPacket(0x61, 0x02, first, 3, 2, -1);
+    AddPacket(0x62, 0x02, fits, 3, 2, -1);     // 73 words
+    AddPacket(0x63, 0x02, first, 4, 2, -1);
+    AddPacket(0x64, 0x02, tooLong, 4, 2, -1);  // 74 words
+    Held buf;
+    ASSERT_EQ(buf->ConfigureHanc(KvMxVancProps(UYVY422_16B, 144, 4, 1), -1), KVAPI_OK);
+    ASSERT_EQ(buf->AllocFromFrame(m_Frame), KVAPI_OK);
+    MxAncBuildState s;
+    ASSERT_EQ(s.Configure(props, nullptr, 0, true), KVAPI_OK);
+    ASSERT_EQ(s.BeginFrame(m_Frame, buf.m_Buf, &m_Common->m_AncToc[0], nullptr, nullptr, nullptr), KVAPI_OK);
+    ASSERT_EQ(MxAncBuilder::Create(props.GetFrameProps())->Build(s), KVAPI_OK);
+    EXPECT_EQ(s.m_NumLeftOut, 1);
+
+    const uint16_t* w = reinterpret_cast<const uint16_t*>(buf->m_Planes[0].m_pData) + 2 * 288;
+    auto full = PacketWords(0x61, 0x02, first);
+    const auto second = PacketWords(0x62, 0x02, fits);
+    full.insert(full.end(), second.begin(), second.end());
+    EXPECT_EQ(std::vector<uint16_t>(w + 4, w + 284), full);
+    EXPECT_EQ(std::vector<uint16_t>(w + 284, w + 288), TrsWords(kModel625, 3, false));
+    w += 288;
+    EXPECT_EQ(std::vector<uint16_t>(w + 4, w + 211), PacketWords(0x63, 0x02, first));
+    for (size_t k = 211; k < 284; k++)
+        EXPECT_EQ(w[k], (284 - k) % 2 == 1 ? 0x040 : 0x200) << k;
+    EXPECT_EQ(std::vector<uint16_t>(w + 284, w + 288), TrsWords(kModel625, 4, false));
+}
+
 } // namespace
